Some emoji in the chat log are still not drawn as they were sent. A keycap such as 1️⃣ is not recognised as an emoji, so its parts can come from different fonts. A pictograph followed by the text presentation selector is forced into the emoji font, although the sender asked for its text form. When several lines are logged back to back, a presentation selector taken out of one line makes the log look for emoji at the wrong place in the next. Keycaps should be kept whole, text forms left alone, and lines logged together handled like lines logged singly.

The constructor listens to contentsChange and, when text was added, defers KeepEmojiWhole with a zero-length single-shot timer. The deferral is right, because the document must not be edited while it is still reporting a change. The weakness is in what the timer carries: the plain integers from and added. They describe the document at the moment of the signal, whereas KeepEmojiWhole uses them later, when the document may look different.

The document does change in between, and KeepEmojiWhole is itself one cause. It deletes each U+FE0F that it finds inside a sequence, so everything behind that character moves one position to the left. If two lines are logged before control returns to the event loop, two timers are pending. The first one shortens the document, and the second one still holds positions from before that.

Suppose an empty log gets a heart with its selector and a line break, and then U+1F600 with a line break. The first addition is three QChars at position 0: U+2764, U+FE0F and the block separator. The second is reported as from 3 and added 3, since U+1F600 takes two QChars. The first pass deletes the selector at position 1, so U+1F600 now starts at position 2. The second pass still starts at 3, which is the low surrogate. That value is neither pictographic nor a regional indicator, so the loop steps over it and the emoji never gets the emoji font.

The clamping with std::min in KeepEmojiWhole does not help here. It keeps the positions inside the document, but it cannot tell that they have moved. Lines removed from the top while a timer waits would cause the same error with a larger offset. Whether the log is set up to drop old lines still has to be checked, but the remedy should not depend on it.

Qt already has an object that follows text through changes, namely QTextCursor. I select the added range with a cursor inside the slot, clamped to the last valid position there, and let the timer capture that cursor. Moving a cursor does not edit the document, so this is safe during the signal. When the timer fires, selectionStart and selectionEnd give the current range. In the example, the second range moves from 3 to 6 to 2 to 5 when the selector is deleted, and the scan starts on the high surrogate.

One detail of cursors matters. By default, a cursor that stands exactly where text is inserted moves behind that text. The range of the first line would then grow with each further line logged in the same turn, and later lines would be scanned repeatedly. The result would still be correct, but a burst of lines would cost more and more work. Setting setKeepPositionOnInsert to true keeps the end of the range in place, and the next line has its own range anyway.

An alternative is to collect the pending ranges in a member and correct them by hand after each deletion. That needs new state in the class and repeats bookkeeping that the document already does for its cursors. Another is to rescan the whole log each time, which becomes slower as the log grows. The captured cursor needs neither, and KeepEmojiWhole keeps its two integer parameters. Its own clamping can go, because the range it receives is now current and inside the document.

The second defect is in recognition. A sequence only starts when the first character is Pictographic or a regional indicator. Continues does accept U+20E3, the enclosing keycap, but a keycap emoji starts with a digit, # or *, and none of these passes the starting test. For "1", U+FE0F, U+20E3 the present loop advances three times by one and formats nothing, so the three characters are left to ordinary font selection.

Making digits Pictographic would be wrong, because each number in a chat line would then be drawn from the emoji font. The base only counts when the keycap really follows, with or without U+FE0F between them. A small lookahead decides this: for the example it returns 3 as the end of the sequence, while for "12" it returns the starting position, which means that no emoji is there. The existing deletion loop then removes the selector from the keycap as it does from other sequences, so the log shows "1" followed by U+20E3 in one font run.

The third defect is the opposite case. U+FE0E asks for the text form of the character before it. At present a heart followed by U+FE0E is Pictographic, so the heart gets the emoji font, and the sequence stops before the selector because Continues does not know it. That overrides the sender's choice and also puts a font boundary between the character and its selector. When U+FE0E directly follows the first character, the new code reports no sequence, and both characters keep the font they have.

With these rules added, the condition at the head of the loop and the inner while would become hard to read. I therefore move the question of where a sequence ends into a function in the anonymous namespace, with the starting position as the answer for "no emoji". KeepEmojiWhole is then left with formatting and deletion. The rules for joined pictographs, continuations and the second half of a flag are carried over as they are, so a family, a skin tone or a pair of regional indicators gives the same end as before.

The decoding of surrogate pairs is written out twice today and is now needed from several functions, so it becomes one helper. It also checks that the second unit is a low surrogate. The present expression combines a high surrogate with whatever follows it. A stray high surrogate directly before U+2600 would therefore swallow the sun sign as half of a nonexistent character, whereas with the check the scan moves on by one and finds it.

The selectors, the joiner and the keycap get named constants, since each value now has a meaning in more than one function or needs to be told apart from its neighbour. U+FE0E and U+FE0F differ in one digit and ask for opposite things, so bare numbers would invite mistakes. The public interface does not change: the form code that calls MarkLastLine and SetMark passes the same arguments as before.

A test should log the heart line and the U+1F600 line without returning to the event loop between them, process events, and check that both emoji carry the emoji font family. It should check that "1", U+FE0F, U+20E3 becomes a single run without the selector, that "12" keeps its format, and that a heart with U+FE0E keeps both its format and its selector. Such a test needs one of the known emoji fonts, because the slot does nothing when EmojiFamily is empty. How a given font draws a keycap without its selector is probably best confirmed by eye.

@@ -32,6 +32,11 @@
     }
 }
 
+constexpr char32_t TextSelector = 0xFE0E;  // asks for the text form of what is before it
+constexpr char32_t EmojiSelector = 0xFE0F; // asks for the emoji form of what is before it
+constexpr char32_t Joiner = 0x200D;        // makes one pictograph of two
+constexpr char32_t Keycap = 0x20E3;        // encloses what is before it
+
 bool Pictographic(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF) || c == 0x3030 ||
@@ -41,8 +46,67 @@
 
 // What continues a sequence: a presentation selector, a skin tone, a keycap, a tag.
 bool Continues(char32_t c) {
-    return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
+    return c == EmojiSelector || (c >= 0x1F3FB && c <= 0x1F3FF) || c == Keycap ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Half of a flag: two of them name a country.
+bool RegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The character at a position, a surrogate pair taken as one.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+        text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+// How many positions a character takes in the text.
+qsizetype WidthOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Where the keycap that starts at a position ends: a digit, # or *, perhaps a presentation
+// selector, then the enclosing keycap. The position itself if no keycap starts there.
+qsizetype KeycapEnd(const QString& text, qsizetype at) {
+    const char32_t base = text.at(at).unicode();
+    if (!(base >= U'0' && base <= U'9') && base != U'#' && base != U'*') {
+        return at;
+    }
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end).unicode() == EmojiSelector) {
+        ++end;
+    }
+    return end < text.size() && text.at(end).unicode() == Keycap ? end + 1 : at;
+}
+
+// Where the emoji sequence that starts at a position ends, or the position itself if there
+// is no emoji: continuations, joined pictographs, the second half of a flag all belong to it.
+qsizetype SequenceEnd(const QString& text, qsizetype at) {
+    const char32_t c = CodePointAt(text, at);
+    const bool flag = RegionalIndicator(c);
+    if (!Pictographic(c) && !flag) {
+        return KeycapEnd(text, at);
+    }
+    const qsizetype second = at + WidthOf(c);
+    if (second < text.size() && text.at(second).unicode() == TextSelector) {
+        return at; // the sender wants the text form
+    }
+    qsizetype end = second;
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t n = CodePointAt(text, end);
+        const bool otherHalf = flag && end == second && RegionalIndicator(n);
+        if (!Continues(n) && n != Joiner && !(joined && Pictographic(n)) && !otherHalf) {
+            break;
+        }
+        joined = n == Joiner;
+        end += WidthOf(n);
+    }
+    return end;
 }
 
 // The colour emoji font the system has, or empty.
@@ -66,17 +130,27 @@
 ChatLog::ChatLog(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         if (added > 0 && !formatting_ && !EmojiFamily().isEmpty()) {
+            // Kept as a cursor, which moves along with its text: before the timer fires, the
+            // formatting of an earlier line may take selectors out in front of this one.
+            const int last = document()->characterCount() - 1;
+            QTextCursor range(document());
+            range.setPosition(std::min(from, last));
+            range.setPosition(std::min(from + added, last), QTextCursor::KeepAnchor);
+            // What is logged right behind this text gets a range of its own.
+            range.setKeepPositionOnInsert(true);
             // Formatted once the document has finished changing.
-            QTimer::singleShot(0, this, [this, from, added] { KeepEmojiWhole(from, added); });
+            QTimer::singleShot(0, this, [this, range] {
+                const int start = range.selectionStart();
+                KeepEmojiWhole(start, range.selectionEnd() - start);
+            });
         }
     });
 }
 
 void ChatLog::KeepEmojiWhole(int from, int added) {
     QTextCursor cursor(document());
-    cursor.setPosition(std::min(from, document()->characterCount() - 1));
-    cursor.setPosition(std::min(from + added, document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(from);
+    cursor.setPosition(from + added, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
     const int start = cursor.selectionStart();
     QTextCharFormat emoji;
@@ -84,29 +158,10 @@
     int shift = 0; // characters taken out before the current one
     int removed = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
-        if (!Pictographic(c) && !flag) {
-            i += c > 0xFFFF ? 2 : 1;
+        const qsizetype end = SequenceEnd(text, i);
+        if (end == i) {
+            i += WidthOf(CodePointAt(text, i));
             continue;
-        }
-        // The whole sequence: continuations, joined pictographs, the second half of a flag.
-        qsizetype end = i + (c > 0xFFFF ? 2 : 1);
-        bool joined = false;
-        while (end < text.size()) {
-            const char32_t n = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                                   ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
-                                   : text.at(end).unicode();
-            const qsizetype width = n > 0xFFFF ? 2 : 1;
-            if (Continues(n) || n == 0x200D || (joined && Pictographic(n)) ||
-                (flag && n >= 0x1F1E6 && n <= 0x1F1FF && end == i + 2)) {
-                joined = n == 0x200D;
-                end += width;
-                continue;
-            }
-            break;
         }
         formatting_ = true; // a change of format is a change of contents too
         QTextCursor run(document());
@@ -117,7 +172,7 @@
         // font then draws, breaking the sequence apart. The emoji font shows its emoji form
         // anyway, so on screen the selector goes (the history keeps the text as it came).
         for (qsizetype k = end - 1; k > i; --k) {
-            if (text.at(k).unicode() == 0xFE0F) {
+            if (text.at(k).unicode() == EmojiSelector) {
                 QTextCursor selector(document());
                 selector.setPosition(start + static_cast<int>(k) - shift);
                 selector.deleteChar();
